The failing-run tests don't pin down exactly where a run stops. They only check that some key is left over, so a stop that came before the last Enter was read would pass as well. Nothing shows that a case is still free of failure while its last answer is being typed. There are also hardly any cases where two answers are each bad enough to stop the run, so the order of the failing steps is barely covered. Please tighten this for every case in the table, keep all existing checks, and leave the calculator alone.

The table describes each failing run by its keys and by the rows those keys leave below the banner. The test appends an "n" to the keys, so that a run that wrongly reaches the menu would consume it. After the run it compares the whole screen, the cursor and the exit status, and it checks with `keysLeft()` that something is still unread.

That last check is weaker than its comment. The comment says the run stopped before the menu took the "n", but `keysLeft()` only says that the script is not empty. It does not say which keys remain, and it does not say how many.

Take the case with keys `1E39\r`. The script becomes `1E39\rn`, and a correct run leaves just `n`. Suppose the calculator judged the number as soon as the last digit was typed and stopped there. The script would then hold `\rn`, the screen could still show the typed answer, the blank row and the message, and `keysLeft()` would be true in both situations. The present expectations cannot tell the two apart.

I therefore want to look at the remaining key itself. `VirtualPlatform::readKey()` takes the next key from the script, and a byte of typed text becomes a `KeyEvent` with that character code and scan code 0, which is what `key::character('n')` builds. Reading one key, comparing it and then expecting an empty script states the intent exactly. In the early-stop example above, the key read would be a carriage return, so the comparison would fail.

`readKey()` ends the run by throwing when the script is empty, so I only call it when `keysLeft()` is true. The existing expectation stays in front of it and still reports an empty script as a failure. I prefer this guard to an assertion that leaves the test, because the loop should carry on with the exit status and with the remaining cases.

The leftover key shows that the Enter was consumed, but it says nothing about how the run looks just before that Enter. A second test covers this. It replays each case without its final carriage return and without the menu key. The input then runs out while the last question is still open. A keyboard that runs out of input ends the run as a normal end does, so the status must be `kExitNormal`, the platform must be finished and no key may remain.

The expected screen for that replay can be taken from the table. The last two rows of every dialogue are the blank row and the message, so without them the rows end with the last question and the answer typed so far. For `1E39\r` that is the single row `Antennenlänge (m)     ? 1E39` below the banner, with no error message and status 0 instead of 1. Two preconditions are asserted: the keys end in a carriage return, and the dialogue has at least three rows. A badly written future case then fails with a clear reason.

For the cursor in this replay, I only expect it to be visible. `runSession` promises to show it at the output position at every end. The exact column would need a count of characters instead of bytes, because question rows contain umlauts and the ohm sign. The first test can use `size()` for the column only because the message is plain ASCII. An exact cursor position would add a width calculation without telling more about when a failure occurs.

The other gap is the choice between two failures. `FailureRecord` keeps the first failure, and `CalcValues` lists the quantities in the order a first pass writes them: the wavelength, then the electrical length, then the slenderness, and later the turns before the tap. A case with two bad answers turns that order into something the screen shows. If two steps were swapped, a case with a single bad answer would usually still print the same number and counter.

With the keys `0\r2\r0\r50\r` both the antenna length and the frequency are 0. The wavelength does not depend on the antenna, so the run must print `Error 11 at pgm-ctr: 256`, just as it does for a 10 m antenna at frequency 0. If the slenderness and its logarithm came first, the number would be 5, the one for an invalid operation. With `10\r0\r0\r0\r50\r` both candidate failures are divisions by zero, so only the counter shows that the wavelength comes first. The electrical length gets a similar case: `3E38\r-2\r3E7\r50\r` must still stop with `Error 6 at pgm-ctr: 282`, although the negative wire diameter would leave no logarithm later.

The coil questions offer the same kind of competition. A cable impedance of -50 fails only in the tap, at counter 719, so a coil length of 1E39 must stop earlier at 537, and a coil diameter of 0 must stop earlier at 683. For the exact quarter wave, the inductance of 0 is what stops the turns. A coil diameter of 1E39 stops before that calculation at 559, while the quarter wave combined with -50 stops at 675 with the same number 5 that the tap would give. I take these counters from the single-failure behaviour of the same steps and do not guess at combinations whose outcome is unclear, such as a zero coil diameter on the quarter wave.

I considered deriving the keys from the rows, since each answer appears in both. That would remove some repetition, but it would change nearly every case without checking anything more. The table keeps its shape, and the new cases use the same form. Since the second test loops over the same table, they are replayed there automatically.

Both tests need the banner, its blank row and some rows below it as one list, so that assembly belongs in a small helper next to the existing one for the antenna rows. It copies `kBannerRows` when it is called, inside a test. The table is filled during static initialisation and must not depend on a vector defined in another source file, so the helper is not used there. The message line still comes from the length of the assembled list, and the longest case still has 20 rows, so nothing scrolls.

A few comments have to follow. The one at the top describes a single test that assembles the screen, and the one on `ErrorCase` mentions only the added menu key. Both should mention the replay without the last Enter, and the comment on `dialogue` should state that the blank row and the message come last, because the second test relies on that. `console/keyboard/keys.h` is included directly, since the test now uses a key by name.

@@ -2,14 +2,16 @@
  * Runs the whole calculator on a virtual platform with answers that make it fail, and compares the
  * final screen, the cursor, the exit status and the keys left over. A table holds the keys of a
  * case and the rows they leave below the banner. Cases that fail only after the coil questions can
- * take the rows of a good antenna part from a helper. The test puts banner, blank row and dialogue
- * together, and the length of that list also tells on which line the message must stand.
+ * take the rows of a good antenna part from a helper. Another helper puts banner, blank row and
+ * dialogue together, and the length of that list also tells on which line the message must stand.
+ * A second test takes the last carriage return away from the same cases and expects no failure.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "console/keyboard/keys.h"
 #include "console/session/run.h"
 #include "support/dialogue.h"
 
@@ -34,12 +36,20 @@
   return rows;
 }
 
+// The rows of a whole screen: the banner, its blank row and the given rows below them.
+std::vector<std::string> belowBanner(const std::vector<std::string>& rows) {
+  std::vector<std::string> all = kBannerRows;
+  all.push_back("");
+  all.insert(all.end(), rows.begin(), rows.end());
+  return all;
+}
+
 // One failing run. The keys hold only the answers up to the failure, each ended by a carriage
-// return; the test adds the menu key itself.
+// return. The first test adds the menu key itself, the second drops the last carriage return.
 struct ErrorCase {
   const char* name;
   const char* keys;
-  // The rows below the banner and its blank row; the last one is the message.
+  // The rows below the banner and its blank row; the last two are an empty row and the message.
   std::vector<std::string> dialogue;
 };
 
@@ -48,6 +58,9 @@
 // asked. A wire diameter of 0 brings up the extra question for the cross-section, which has stops
 // of its own. At 30 MHz the wavelength is about 10 m, so 2.5 m is the quarter wave: its inductance
 // is 0, and the run stops only after both coil questions.
+//
+// Some cases hold two answers that would each stop the run. The step that comes first in the run
+// decides, so the message carries its number and counter, and nothing of the later failure shows.
 const ErrorCase kCases[] = {
     {"an antenna length beyond the float range",
      "1E39\r",
@@ -68,9 +81,21 @@
      "10\r2\r0\r50\r",
      {"Antennenlänge (m)     ? 10", "Drahtdurchmesser (mm) ? 2", "Frequenz (MHz)        ? 0",
       "Impedanz Kabel (Ω)    ? 50", "", "Error 11 at pgm-ctr: 256"}},
+    {"a frequency of 0 stops before an antenna length of 0 misses its logarithm",
+     "0\r2\r0\r50\r",
+     {"Antennenlänge (m)     ? 0", "Drahtdurchmesser (mm) ? 2", "Frequenz (MHz)        ? 0",
+      "Impedanz Kabel (Ω)    ? 50", "", "Error 11 at pgm-ctr: 256"}},
+    {"a frequency of 0 stops before a wire of no diameter and no cross-section divides by zero",
+     "10\r0\r0\r0\r50\r",
+     {"Antennenlänge (m)     ? 10", "Drahtdurchmesser (mm) ? 0", "Drahtquerschnitt(mm^2)? 0",
+      "Frequenz (MHz)        ? 0", "Impedanz Kabel (Ω)    ? 50", "", "Error 11 at pgm-ctr: 256"}},
     {"a huge antenna on a very high frequency overflows the electrical length",
      "3E38\r2\r3E7\r50\r",
      {"Antennenlänge (m)     ? 3E38", "Drahtdurchmesser (mm) ? 2", "Frequenz (MHz)        ? 3E7",
+      "Impedanz Kabel (Ω)    ? 50", "", "Error 6 at pgm-ctr: 282"}},
+    {"an overflowing electrical length stops before a negative wire misses its logarithm",
+     "3E38\r-2\r3E7\r50\r",
+     {"Antennenlänge (m)     ? 3E38", "Drahtdurchmesser (mm) ? -2", "Frequenz (MHz)        ? 3E7",
       "Impedanz Kabel (Ω)    ? 50", "", "Error 6 at pgm-ctr: 282"}},
     {"a tiny antenna overflows the loading reactance through its tiny tangent",
      "1E-45\r2\r3.6\r50\r",
@@ -123,6 +148,27 @@
      {"Antennenlänge (m)     ? 10", "Drahtdurchmesser (mm) ? 2", "Frequenz (MHz)        ? 3.6",
       "Impedanz Kabel (Ω)    ? -50", "", "Induktivität L =        24  uH", "",
       "Länge der Spule (cm)   ? 10", "Durchmesser (cm)       ? 5", "", "Error 5 at pgm-ctr: 719"}},
+    {"a coil length beyond the float range stops before a negative cable impedance",
+     "10\r2\r3.6\r-50\r1E39\r",
+     {"Antennenlänge (m)     ? 10", "Drahtdurchmesser (mm) ? 2", "Frequenz (MHz)        ? 3.6",
+      "Impedanz Kabel (Ω)    ? -50", "", "Induktivität L =        24  uH", "",
+      "Länge der Spule (cm)   ? 1E39", "", "Error 6 at pgm-ctr: 537"}},
+    {"a coil diameter of 0 stops before a negative cable impedance",
+     "10\r2\r3.6\r-50\r10\r0\r",
+     {"Antennenlänge (m)     ? 10", "Drahtdurchmesser (mm) ? 2", "Frequenz (MHz)        ? 3.6",
+      "Impedanz Kabel (Ω)    ? -50", "", "Induktivität L =        24  uH", "",
+      "Länge der Spule (cm)   ? 10", "Durchmesser (cm)       ? 0", "", "Error 11 at pgm-ctr: 683"}},
+    {"a coil diameter beyond the float range stops before the exact quarter wave",
+     "2.5\r2\r30\r50\r10\r1E39\r",
+     {"Antennenlänge (m)     ? 2.5", "Drahtdurchmesser (mm) ? 2", "Frequenz (MHz)        ? 30",
+      "Impedanz Kabel (Ω)    ? 50", "", "Induktivität L =        0  uH", "",
+      "Länge der Spule (cm)   ? 10", "Durchmesser (cm)       ? 1E39", "",
+      "Error 6 at pgm-ctr: 559"}},
+    {"the exact quarter wave stops before a negative cable impedance",
+     "2.5\r2\r30\r-50\r10\r5\r",
+     {"Antennenlänge (m)     ? 2.5", "Drahtdurchmesser (mm) ? 2", "Frequenz (MHz)        ? 30",
+      "Impedanz Kabel (Ω)    ? -50", "", "Induktivität L =        0  uH", "",
+      "Länge der Spule (cm)   ? 10", "Durchmesser (cm)       ? 5", "", "Error 5 at pgm-ctr: 675"}},
 };
 
 // Each failing input ends the run with its failure number and the counter of
@@ -137,12 +183,9 @@
     // at the end.
     Dialogue dialogue(std::string(c.keys) + "n");
     dialogue.run();
-    // A copy of the banner, extended row by row to the complete screen. The longest case comes to
-    // 20 rows, so nothing scrolls; a case long enough to scroll would lose banner rows and need
-    // another comparison.
-    std::vector<std::string> expected = kBannerRows;
-    expected.push_back("");
-    expected.insert(expected.end(), c.dialogue.begin(), c.dialogue.end());
+    // The longest case comes to 20 rows, so nothing scrolls; a case long enough to scroll would
+    // lose banner rows and need another comparison.
+    const std::vector<std::string> expected = belowBanner(c.dialogue);
     // Comparing the whole screen also catches output that appears anywhere besides the listed
     // rows, such as a question asked after the stop.
     EXPECT_EQ(dialogue.platform.text(), screen(expected));
@@ -154,10 +197,39 @@
     EXPECT_EQ(dialogue.platform.cursor(), (CursorView{messageLine, afterMessage, true, 0x0607}));
     // An error stop must still finish the platform, just as a normal end does.
     EXPECT_TRUE(dialogue.platform.finished());
-    EXPECT_TRUE(dialogue.platform.keysLeft());  // stopped before the menu took the "n"
+    // Stopped before the menu took the "n", but not before the last carriage return was read: the
+    // "n" must be the next key and the only one.
+    EXPECT_TRUE(dialogue.platform.keysLeft());
+    if (dialogue.platform.keysLeft()) {
+      EXPECT_EQ(dialogue.platform.readKey(), key::character('n'));
+      EXPECT_FALSE(dialogue.platform.keysLeft());
+    }
     EXPECT_EQ(dialogue.status, kExitErrorStop);
   }
 }
 
+// The failure comes with the Enter of the last answer. Without that key the input runs out in the
+// last question: the answer stands there as typed, no message follows, and the run ends normally.
+TEST(RunErrorsTest, NothingFailsBeforeTheLastAnswerIsEntered) {
+  for (const ErrorCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string keys = c.keys;
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(keys.back(), '\r');
+    keys.pop_back();
+    Dialogue dialogue(keys);
+    dialogue.run();
+    // Without the empty row and the message, the rows end with the last question.
+    std::vector<std::string> rows = c.dialogue;
+    ASSERT_GE(rows.size(), 3u);
+    rows.resize(rows.size() - 2);
+    EXPECT_EQ(dialogue.platform.text(), screen(belowBanner(rows)));
+    EXPECT_TRUE(dialogue.platform.cursor().visible);
+    EXPECT_TRUE(dialogue.platform.finished());
+    EXPECT_FALSE(dialogue.platform.keysLeft());
+    EXPECT_EQ(dialogue.status, kExitNormal);
+  }
+}
+
 }  // namespace
 }  // namespace loadcoil::testing
